The social provider loses track of its sign-in and passes on unusable data. When the profile answer of a sign-in fails or holds no profile, the next ordinary profile request is announced as a sign-in. When a sign-in screen registers again, one sign-in asks for the profile twice. A profile without an id, and friends entries lacking an id or a name, still reach the listeners.

An answer should end its sign-in whatever it holds, repeated registration should leave one profile request per sign-in, and such profiles and entries should be dropped. Well-formed answers must arrive unchanged.

The sign-in state of this controller is one flag, `loggingIn_`. `onSignedIn` sets it before asking for the profile, and `onProfile` uses it to choose between `loginResult` and `requestResult`. The trouble is where `onProfile` clears it: inside the last branch, after two early returns. A failed response, text that is not JSON, an object without `data` and an empty `data` list all leave the function with the flag still set.

Suppose a sign-in is answered with `ok` false. Today `parsed` gives null, the first check returns, and `loggingIn_` stays true. Later a screen calls `getUser()` and the SDK answers `{"data":[{"id":"42","name":"Player"}]}`. That profile goes out on `loginResult`, although nobody is signing in, and the caller waiting on `requestResult` gets nothing. With the new code the failed answer already takes the flag down, so the same later answer goes out on `requestResult`.

I read and clear the flag in one step at the top of `onProfile`, with `std::exchange`, and use the local copy for the routing. The alternative is to clear it in each early return, but then the next check somebody adds can forget it again. Clearing it before any dispatch also keeps a property the present code has: a listener that calls `getUser()` from inside its handler finds the flag already down.

I considered asking for the profile again when the sign-in's answer fails. That would need a limit on attempts and somewhere to keep the count, and it would send requests that nobody expects. The comment in `registerEvents` already says that a waiting screen ends its wait by its own time-out, so silence after a failed answer fits the existing design. A new attempt raises `signedIn` again, which sets the flag afresh.

The second way to lose the routing is `registerEvents`. Each call replaces `loginSection_`, which suggests that a later screen may take over, but it also appends another `signedIn` subscription. After two calls, one sign-in runs `onSignedIn` twice and asks for two profiles. If the answers come later, the first goes to `loginResult` and the second to `requestResult`. If they come at once, `loginResult` fires twice. The provider interface says that a screen registers itself once, but a sign-in screen built anew would probably register as well, and the result should not depend on that.

The fix is to cut `subscriptions_` back to the two answer subscriptions before adding the sign-in one. Those two are made in the constructor, so they are always the first entries, and a `ScopedConnection` that is dropped disconnects itself. I name the count `ANSWER_SUBSCRIPTIONS` and put a comment at the constructor, because the order now matters there. Following `signedIn` from the constructor would be simpler, but then the controller would react to sign-ins even where no screen has registered, which it does not do today.

The third gap is what counts as a usable answer. `onProfile` checks that `data` is a non-empty list and then dispatches its first element whatever it is, so `{"data":[null]}` sends a null profile to the sign-in listener. The sign-in screen's `registOrLoginGameCenterUser` takes an id, so a profile without one cannot serve a sign-in. I therefore require an object with an `id`, which may be a non-empty string or an integer. I do not require a name for the profile, because the id is what identifies the player. I also keep looking at the first entry only, since moving on to another entry could sign in with a profile the SDK did not put first.

`onFriends` checks even less: any object is dispatched as it came. `FacebookSection` asks for the friends, and the documented form is one name and id per friend, so its list probably reads both from every entry. Take `{"data":[{"name":"Player","id":"7"},{"name":"Other"},null]}`. Today all three entries reach the listener. With the new code the listener gets the same object with only the first entry in `data`. The order of the remaining entries and the other keys of the answer are kept.

Dropping the whole friends answer because of one bad entry would be too harsh, as the good friends are still worth showing. A list whose entries are all unusable becomes an empty list, and it is still dispatched, so the screen hears an answer. An object whose `data` is missing or is not a list goes out as before. Its listener may use such an answer to end its wait, and that would have to be checked before withholding it.

Some details of nlohmann's JSON type shape the helpers. `find` on a value that is not an object returns `end()`, so null entries, plain strings and unreadable answers need no separate type check. `empty()` on a JSON string returns false even for `""`, so the text test goes through `get_ref` to the underlying string. The comment on `parsed` also says null for unreadable text, while the non-throwing `parse` gives a discarded value there. I correct it, because the new helpers take that value directly.

Nothing changes for a well-formed answer: the profile is dispatched as it arrived, and so is a friends answer whose entries all have a name and an id. An integer id is not converted to text, because listeners may already rely on the type they receive. No signature changes either, so the calls to `getUser`, `getFriends` and `share` elsewhere compile as they are.

A test should pin the routing first: a sign-in, a failed answer, then a good one, expecting one `requestResult` and no `loginResult`. The same sequence is worth repeating with unreadable text and with an empty list. A second test should register twice, raise `signedIn` once and expect one profile request. A third should send the mixed friends list above and compare the dispatched JSON exactly, next to a clean list that must come through identical. A profile without an id should reach neither signal.

@@ -1,4 +1,7 @@
 #include "controllers/FacebookController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "controllers/ILoginSection.h"
 #include "controllers/UserController.h"
@@ -24,7 +27,11 @@
 const std::string INVITE_TITLE = "Zulmo Quiz";
 const std::string INVITE_MESSAGE = "Hi! Come join me at Zulmo Quiz!";
 
-/// The raw answer as JSON; null when it failed or cannot be read.
+/// The subscriptions to the SDK's answers: the first ones, kept for the controller's life. The
+/// one after them follows the sign-ins for the registered screen.
+constexpr std::size_t ANSWER_SUBSCRIPTIONS = 2;
+
+/// The raw answer as JSON; null when it failed, a discarded value when it cannot be read.
 nlohmann::json parsed(const rt::SocialResponse& response) {
     if (!response.ok) {
         return nullptr;
@@ -32,9 +39,55 @@
     return nlohmann::json::parse(response.raw, nullptr, false);
 }
 
+/// The `data` list of an answer; nullptr when it has none.
+const nlohmann::json* dataList(const nlohmann::json& answer) {
+    const auto data = answer.find("data");
+    return data != answer.end() && data->is_array() ? &*data : nullptr;
+}
+
+/// Whether `entry` is an object with a text under `key` that is not empty.
+bool hasText(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() &&
+           !field->get_ref<const std::string&>().empty();
+}
+
+/// Whether `entry` is an object with an `id`, as text or as a whole number.
+bool hasId(const nlohmann::json& entry) {
+    const auto id = entry.find("id");
+    return hasText(entry, "id") || (id != entry.end() && id->is_number_integer());
+}
+
+/// The first profile of a profile answer; null when there is none or it has no id.
+nlohmann::json firstProfile(const nlohmann::json& answer) {
+    const nlohmann::json* profiles = dataList(answer);
+    if (!profiles || profiles->empty() || !hasId(profiles->front())) {
+        return nullptr;
+    }
+    return profiles->front();
+}
+
+/// The friends answer without the entries that lack an id or a name; an answer without a
+/// `data` list stays as it is.
+nlohmann::json withUsableFriends(nlohmann::json answer) {
+    const nlohmann::json* entries = dataList(answer);
+    if (!entries) {
+        return answer;
+    }
+    nlohmann::json friends = nlohmann::json::array();
+    for (const nlohmann::json& entry : *entries) {
+        if (hasId(entry) && hasText(entry, "name")) {
+            friends.push_back(entry);
+        }
+    }
+    answer["data"] = std::move(friends);
+    return answer;
+}
+
 }  // namespace
 
 FacebookController::FacebookController() : fb_(rt::SocialSdk::main()) {
+    // ANSWER_SUBSCRIPTIONS counts these; registerEvents() keeps them.
     subscriptions_.push_back(
         fb_.profileAnswered.add([this](const rt::SocialResponse& r) { onProfile(r); }));
     subscriptions_.push_back(
@@ -53,6 +106,8 @@
 
 void FacebookController::registerEvents(ILoginSection& loginSection) {
     loginSection_ = rt::WeakRef<ILoginSection>(&loginSection);
+    // A later registration replaces the earlier one, so each sign-in is followed once.
+    subscriptions_.resize(ANSWER_SUBSCRIPTIONS);
     // A sign-out, a cancelled or a failed sign-in reaches no screen: a waiting screen ends its
     // wait by its own time-out.
     subscriptions_.push_back(fb_.signedIn.add([this] { onSignedIn(); }));
@@ -85,17 +140,14 @@
 }
 
 void FacebookController::onProfile(const rt::SocialResponse& response) {
-    const nlohmann::json answer = parsed(response);
-    if (!answer.is_object() || !answer.contains("data")) {
+    // Every answer ends the sign-in's wait, an unusable one too: the next profile asked for is
+    // then an ordinary request.
+    const bool signingIn = std::exchange(loggingIn_, false);
+    const nlohmann::json profile = firstProfile(parsed(response));
+    if (profile.is_null()) {
         return;
     }
-    const nlohmann::json& profiles = answer.at("data");
-    if (!profiles.is_array() || profiles.empty()) {
-        return;
-    }
-    const nlohmann::json profile = profiles.front();
-    if (loggingIn_) {
-        loggingIn_ = false;
+    if (signingIn) {
         loginResult.dispatch(profile);
     } else {
         requestResult.dispatch(profile);
@@ -105,6 +157,6 @@
 void FacebookController::onFriends(const rt::SocialResponse& response) {
     const nlohmann::json answer = parsed(response);
     if (answer.is_object()) {
-        requestResult.dispatch(answer);
+        requestResult.dispatch(withUsableFriends(answer));
     }
 }
